When an event handler throws, the program shows the error in a modal box. The form's timers and paints keep running behind that box, so a handler that fails on every tick opens another box on top each time, and the user has to dismiss the whole pile. While an error box is showing, further errors should be reported inside it instead. A repeated message should appear once with how often it came, and the box must stay a readable size, so beyond a handful of different messages a count is enough. A single error should look as it does today.

`ShowException` passes the exception's text to `QMessageBox::critical`, which is modal and does not return until the user dismisses it. While it waits, Qt runs a nested event loop. The box blocks mouse and keyboard input to the main form, but timer events and posted events still arrive. They go through `notify`, and its report step calls `ShowException` again on any exception. Nothing there records that a box is already up.

The result is a pile of boxes. Suppose a timer handler throws "disk full", and the same handler throws it on twelve more ticks before the user reacts. Under the present lines that makes thirteen modal boxes, each one opened from inside the event loop of the box before it. The user has to close all of them, newest first, while the timer may go on adding more. The stack also gets deeper with each box, because no outer `ShowException` can return before the inner ones do.

The simplest remedy is to drop errors that arrive while a box is open, but that hides information the user gets today. A second error may have a different cause from the first, and it may be the more useful of the two. Queuing them to show one after another keeps the information, but it keeps the pile as well and only spreads it over time. Putting later errors into the box that is already open loses neither the fact nor the text of an ordinary second failure, and one click still dismisses everything.

So I want a small `QMessageBox` subclass, `TErrorBox`, that keeps a list of later messages with a count for each and writes it into the informative text under the main message. In the "disk full" case there is then one box with its original text, and below it "While this box was open:" followed by "disk full (12 times)". A message that came once is listed without a count. I build each line by concatenation and use `arg` only for the numbers, so a percent sign in an exception's text cannot be taken for a placeholder.

The list needs a bound, because messages that contain a changing value would all be different and the box would grow past the screen. I set `MostErrorsListed` to 5. If seven different messages arrive after the first, five are listed and the last line says "and 2 more". That figure counts errors rather than distinct messages: an unlisted message that comes three times adds three. I accept that, since counting distinct ones would mean storing text that is never shown.

`ShowException` has to find the open box, and the class declaration should stay as it is, so a file-local `QPointer` holds it. The pointer clears itself when the box is destroyed, so no separate reset is needed after `exec`. I also check `isVisible`. Once the user clicks OK, the box is hidden before it is destroyed, and hiding it can let other events through. An error added to a hidden box would be lost, so in that short window a new box opens instead.

The single-error case should not change. `TErrorBox` is built with the critical icon, the same `Title()`, the same text decoded with `fromLocal8Bit`, a single OK button and `Main` as its parent, which matches what the static call asks for. It is still a `QMessageBox`, so code that looks for one among the open windows still finds it. The informative text is only set when a second error arrives, so an ordinary box has nothing extra in it.

One difference is visible to callers: `ShowException` returns at once when a box is already showing, where today it always waits for the user. For `notify` this helps, because the step after the handler, which calls `FlushToScreen` and `DescribePage`, then runs straight away for the later event. The program's startup code also calls `ShowException`, for a failure of its own; a box is probably never open at that point, so it should still block there as before. I will note at the report step in `notify` that it can be entered again while the box shows, since that is easy to miss.

A test should open the box from a throwing handler, let further handlers throw while it shows, and check that there is exactly one visible `QMessageBox` with its original text. It should then check the informative text for a repeated message, for a message that came once, and for more than five different ones. Two more cases are worth having: a lone error leaves the informative text empty, and an error after the box is dismissed opens a fresh box without the old list.

@@ -8,8 +8,14 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How many different later errors an error box lists; the rest it counts.
+constexpr std::size_t MostErrorsListed = 5;
 
 // The form an event's receiver belongs to; none while the form is being
 // taken apart, as its type then no longer says TForm.
@@ -21,6 +27,54 @@
     }
     return nullptr;
 }
+
+// The error box. Errors that come while it shows are listed in it, below the
+// one it opened for: a handler that fails at every tick would otherwise put a
+// new box on top of the last one each time.
+class TErrorBox : public QMessageBox {
+  public:
+    TErrorBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(Critical, title, message, Ok, parent) {}
+
+    void AddError(const QString& message) {
+        const auto at = std::find_if(Later.begin(), Later.end(),
+                                     [&](const TLater& l) { return l.Message == message; });
+        if (at != Later.end()) {
+            ++at->Count;
+        } else if (Later.size() < MostErrorsListed) {
+            Later.push_back({message, 1});
+        } else {
+            ++Unlisted;
+        }
+        setInformativeText(LaterText());
+    }
+
+  private:
+    struct TLater {
+        QString Message;
+        int Count;
+    };
+
+    [[nodiscard]] QString LaterText() const {
+        QString text = QStringLiteral("While this box was open:");
+        for (const TLater& l : Later) {
+            text += QLatin1Char('\n') + l.Message;
+            if (l.Count > 1) {
+                text += QStringLiteral(" (%1 times)").arg(l.Count);
+            }
+        }
+        if (Unlisted > 0) {
+            text += QStringLiteral("\nand %1 more").arg(Unlisted);
+        }
+        return text;
+    }
+
+    std::vector<TLater> Later;
+    int Unlisted = 0;
+};
+
+// The error box last opened; null once it is gone.
+QPointer<TErrorBox> OpenErrorBox;
 
 } // namespace
 
@@ -60,7 +114,15 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    QMessageBox::critical(Main, Title(), QString::fromLocal8Bit(e.what()));
+    const QString message = QString::fromLocal8Bit(e.what());
+    // A box already dismissed but not yet gone would swallow the error.
+    if (OpenErrorBox != nullptr && OpenErrorBox->isVisible()) {
+        OpenErrorBox->AddError(message);
+        return;
+    }
+    TErrorBox box(Title(), message, Main);
+    OpenErrorBox = &box;
+    box.exec();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -68,6 +130,8 @@
     // Looked up before: the event may delete its receiver.
     const QPointer<TForm> form = FormOf(receiver);
     DeliverEvent([&] { handled = QApplication::notify(receiver, event); },
+                 // The error box runs the loop while it shows, so events, and
+                 // errors from them, come through here again meanwhile.
                  [this](const std::exception& e) { ShowException(e); },
                  // Drawing done by the handler reaches the screen now, and only
                  // what changed; a screen reader hears what it changed.
